The X11 mode tests say little about requests the display cannot meet. They never ask for a mode number past the end of the list, or for a size that is zero or negative. They do not check what a refused 640x400 switch records. They also leave open whether a refusal that comes while the display is already at 800x600 spoils the exact return to the user's mode. Malformed display names are untested too. Please cover these cases, keeping all present checks, because a mistake there could leave a user on the wrong mode.

The tests around mode switching are strongest on the paths that succeed. For bad input they are thin: a loop stops at the first missing mode number, one absent size is looked up, and one absent size is requested without a look at the record it leaves. I want the refusals described as carefully as the switches, using only what the interfaces already promise.

The first gap is the end of the mode list. The listing test counts modes until `DescribeMode` gives none, then compares `count` with the number of modes xrandr reports. That shows that number `count` has no mode, but says nothing about larger numbers. `ModeBackend` promises none for any number without a mode, so an index check that only compares for equality with the length would break the promise and still pass today.

I therefore ask for `count`, `count + 1` and `UINT32_MAX` once the count is confirmed. If the server lists 30 modes, the present lines only ever reach number 30, while the new ones also try 31 and 4294967295. Afterwards I ask for `count - 1` again, which must still exist, because `RandrModes` serves every number except 0 from memory. The subtraction is safe, since the fixture refuses to run without 1024x768 modes and `count` has just been matched to the same list.

The second gap is the lookup of the highest rate. The present lines expect 85 for 800x600 and for 1024x768, and none for 1280x1024. Those are all plausible sizes. `HighestRefreshRate` takes signed sizes, whereas `ModeDescription` holds unsigned ones, so a conversion has to happen somewhere. A negative size is exactly the input that shows whether it is harmless.

Take -800 by -600 as an example. Converted to 32-bit unsigned numbers, this becomes 4294966496 by 4294966696, which no mode has, so the answer must be none. An implementation that took absolute values would answer 85 instead, and the present checks would not notice. I also look up 0x0, 800x0 and 0x600. The last two each have one dimension that is on offer, so they catch a lookup that compares only width or only height, or that reads zero as a wildcard.

The third gap is in the refusal test. It requests 640x400 at 60 and expects false, but it does not look at `SavedMode` after that call. The comment just above says that a refused switch still records the mode in force, and `SetDisplayMode` documents that it fills the record at every call. Because `SavedMode` already holds 1024x768 at 75 from the check before, simply repeating the comparison would prove little: a call that never touched the record would pass as well.

For that reason I want a small fixture helper, `ExpectRefused`, with a record of its own that starts at -1 in every field. No mode reads like that, so a record left unfilled is visible at once. The helper expects the switch to be refused, the record to equal the mode in force, and `CurrentMode` to report that same mode. It takes the mode in force as a parameter, because I need it both in the start mode and after a switch. A trace names the request, so a failure inside a loop points to the right entry.

The 640x400 request moves into a table that goes through this helper, which keeps its original check and adds two more. Beside it I put 1280x1024, which the lookup test already knows to be absent, and a rate of 86 for both 800x600 and 1024x768. The highest rate for each of these sizes is 85, so 86 is the nearest rate that is certain not to be on offer. I would not pick 84, because nothing here rules out that the server has a mode of its own at that rate.

The rest of the table is nonsense input: 800x600 at -85, which is 4294967211 once unsigned, then 0x0, 800x0, 0x600 and -800x-600. I leave out a rate of 0 for a size on offer. The interface says that a reported rate of 0 means unknown, but it does not say how a request for 0 is to be treated, and a test should not settle that by accident.

The fourth gap matters most to a user. `RandrModes` keeps the CRTC as it was before the last switch, and goes back to that exact mode when its size and rate are requested. A refused request is not a switch, so it must not replace what is kept. If the snapshot were taken before the mode is looked up, a refusal at 800x600 would store the 800x600 state over the user's mode. The later request for 1024x768 at 75 would then be served by any mode that fits those numbers.

The fixture is well suited to exposing this, as its start mode is chosen so that a match on size and rate alone does not identify it. The new test switches to 800x600 at 85, has three requests refused, and returns with the values in `SavedMode`. One of the three is 1024x768 at 100, which has the size of the mode to return to and so comes closest to disturbing it. At the end the id must equal `startId` and the screen facts must equal `startScreen`. Comparing only width, height and rate would let a look-alike through.

The separate record in the helper matters here as well. Had the refused calls been given `SavedMode`, each would have overwritten it with 800x600 at 85, and the way back would have led nowhere. That is documented behaviour of `SetDisplayMode`, not a fault, so the test keeps the caller's record out of the refused calls and checks that it still says 1024x768 at 75. I also read the screen from a fresh connection between the refusals and the return, so that the test does not rely only on what the backend says about itself.

The last gap is `RandrModes::Open`. Its test uses only ":4095", a well-formed name with probably no server behind it. The header promises null whenever the display cannot be opened, and a malformed name is another way to get there. I add a name without a colon, a lone colon, a colon followed by letters, and ":0x", whose number has a stray letter after it. An empty string does not belong in this group, because Xlib treats it like a missing name and falls back to $DISPLAY, so it could open a real server. I extend the existing test instead of adding another, since a name that cannot be parsed reaches no display either.

None of this needs a change in the program, as every expectation follows from a documented promise or from a fact the tests already establish. I considered requesting 800x600 a second time while it is in force and then going back, but the interface does not clearly say whether such a request counts as the last switch, so I leave it alone. The existing checks stay as strict as they are, and the new ones should fail only if a refusal has a side effect or a nonsense value finds a match.

@@ -70,6 +70,23 @@
         // and startScreen, not with the mode that was current in before.
         startScreen = ReadScreen(server);
     }
+
+    // Asks for a switch the display cannot make while `inForce` is its mode: the switch must be
+    // refused, the mode must stay, and the record must name it all the same.
+    void ExpectRefused(RandrModes& display, const Displaymodetype& request,
+                       const Displaymodetype& inForce)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for " << request.Width << "x"
+                                          << request.Height << " at " << request.Frequency);
+        // A record of its own, so the caller's SavedMode keeps the mode to come back to. No mode
+        // reads as -1, so a record that was not filled in shows.
+        Displaymodetype record{-1, -1, -1};
+        EXPECT_FALSE(SetDisplayMode(display, request.Width, request.Height, request.Frequency,
+                                    record));
+        EXPECT_EQ(record, inForce);
+        EXPECT_EQ(display.CurrentMode(), inForce);
+    }
+
     std::string startId;
     Displaymodetype SavedMode; // the switches' record of the mode to come back to
     test::ScreenFacts startScreen;
@@ -91,6 +108,11 @@
     }
     // Same count and same rates as xrandr shows for the primary output.
     ASSERT_EQ(count, before.modes.size());
+    // Past the last mode there is none, however large the number, and asking for one does not
+    // disturb the list.
+    for (std::uint32_t number : {count, count + 1, UINT32_MAX})
+        EXPECT_FALSE(display->DescribeMode(number).has_value()) << "mode number " << number;
+    EXPECT_TRUE(display->DescribeMode(count - 1).has_value()) << "the last mode is still there";
     for (const XrandrMode& mode : before.modes) {
         const auto size = std::make_pair(static_cast<std::uint32_t>(mode.width),
                                          static_cast<std::uint32_t>(mode.height));
@@ -107,6 +129,12 @@
     EXPECT_EQ(HighestRefreshRate(*display, 800, 600), 85u);
     EXPECT_EQ(HighestRefreshRate(*display, 1024, 768), 85u);
     EXPECT_EQ(HighestRefreshRate(*display, 1280, 1024), std::nullopt);
+    // Sizes no mode can have. Modes hold unsigned sizes, so a negative one must not turn into a
+    // match on the way, and one fitting dimension is not enough.
+    EXPECT_EQ(HighestRefreshRate(*display, 0, 0), std::nullopt);
+    EXPECT_EQ(HighestRefreshRate(*display, 800, 0), std::nullopt);
+    EXPECT_EQ(HighestRefreshRate(*display, 0, 600), std::nullopt);
+    EXPECT_EQ(HighestRefreshRate(*display, -800, -600), std::nullopt);
     EXPECT_EQ(display->CurrentMode(), (Displaymodetype{1024, 768, 75}));
 }
 
@@ -154,7 +182,19 @@
     // A refused switch still records the mode in force, so SavedMode being filled in does not mean
     // that anything changed.
     EXPECT_EQ(SavedMode, (Displaymodetype{1024, 768, 75}));
-    EXPECT_FALSE(SetDisplayMode(*display, 640, 400, 60, SavedMode));
+    const Displaymodetype notOnOffer[] = {
+        {640, 400, 60},    // sizes the display lacks
+        {1280, 1024, 60},
+        {800, 600, 86},    // just above the highest rate of the size
+        {1024, 768, 86},   // the same for the size in force
+        {800, 600, -85},   // values no mode can have
+        {0, 0, 75},
+        {800, 0, 85},
+        {0, 600, 85},
+        {-800, -600, 85},
+    };
+    for (const Displaymodetype& request : notOnOffer)
+        ExpectRefused(*display, request, {1024, 768, 75});
 
     ModeRequest otherDepth;
     // The rate is not among the fields asked for, and 800x600 is a size on offer, so the 16 bits
@@ -166,6 +206,32 @@
     const test::XrandrState now = ReadXrandr(server);
     ASSERT_NE(now.Current(), nullptr);
     EXPECT_EQ(now.Current()->id, startId);
+    EXPECT_EQ(ReadScreen(server), startScreen);
+}
+
+// A refused request is not a switch, so it must not replace the mode the display goes back to.
+TEST_F(RandrModesTest, ARefusalWhileSwitchedKeepsTheWayBackToTheEarlierMode)
+{
+    auto display = OpenOrFail(server);
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(SetDisplayMode(*display, 800, 600, 85, SavedMode));
+
+    const Displaymodetype inForce{800, 600, 85};
+    ExpectRefused(*display, {800, 600, 100}, inForce);
+    ExpectRefused(*display, {640, 400, 60}, inForce);
+    // The size to go back to, at a rate it does not have.
+    ExpectRefused(*display, {1024, 768, 100}, inForce);
+    const test::ScreenFacts duringScreen = ReadScreen(server);
+    EXPECT_EQ(duringScreen.width, 800);
+    EXPECT_EQ(duringScreen.height, 600);
+
+    EXPECT_EQ(SavedMode, (Displaymodetype{1024, 768, 75}));
+    ASSERT_TRUE(SetDisplayMode(*display, SavedMode.Width, SavedMode.Height, SavedMode.Frequency,
+                               SavedMode));
+    const test::XrandrState after = ReadXrandr(server);
+    ASSERT_NE(after.Current(), nullptr);
+    // Another mode has the same size and rate, so only the id proves the return.
+    EXPECT_EQ(after.Current()->id, startId);
     EXPECT_EQ(ReadScreen(server), startScreen);
 }
 
@@ -207,7 +273,11 @@
 TEST(RandrModesOpen, AnUnreachableDisplayGivesNoBackend)
 {
     EXPECT_EQ(RandrModes::Open(":4095"), nullptr);
-}
-
-}
-}
+    // Names that are not display names at all. The empty one is left out: Xlib takes it to mean
+    // $DISPLAY, which may well be reachable.
+    for (const char* name : {"no-colon", ":", ":letters", ":0x"})
+        EXPECT_EQ(RandrModes::Open(name), nullptr) << "display name \"" << name << "\"";
+}
+
+}
+}
